The example dialog's tests check the end of the DC loop with a limit that cannot fail. They expect fewer than 100000 DAC writes, but the bus trace never holds more than 100000 records, so a Stop Loop or a closed panel that the loop ignores could pass unnoticed. Please make those checks fail when the loop runs on. Stop Loop should also be tested for all three loads, not just the driver call. Further cases should cover the driver-call load with each wave shape, ramp truncation, and the DC levels for several loop counts.

The weak point is the pair of upper limits on the DC loop. Both the stop test and the close test ask for 100000 passes and then expect `dacWrites().size()` to be below 100000. `dacWrites()` reads the recorded bus trace, and the trace header says that a snapshot holds the most recent records, at most 100000 of them. Both tests also expect the last command to be `ABOR`, which is a trace record of its own and not a DAC write.

Taken together, this means the limit holds by construction. Suppose Stop Loop were ignored and the loop made all 100000 passes. The snapshot would then hold at most 100000 records, at least one of them the `ABOR`, so at most 99999 could be DAC writes, and 99999 is below 100000. The test would be slow, but it would pass. The other checks after the run describe the state once it is over, which a run that went the whole way would probably reach as well.

What I want to measure is how far the loop goes after the stop, not the total. So I take the number of DAC writes at the moment the test interferes and require the final number to stay close to it. If 350 values are written when the stop is queued and the loop ends two passes later, the total is 352. The present line compares 352 with 100000 and the new one compares it with 1350. If the loop ran on and the final snapshot held, say, 30000 writes, the present line would still accept that, while the new one rejects it.

The margin of 1000 writes is deliberately generous. The stop is posted and handled in a later round of event handling, so a few more passes are legitimate, and I do not want to pin exactly how many. With a period of 0.001 s, 1000 passes are far more than a stop should need and still a small part of the 100000 requested. A margin of one or two would make the test depend on how the loop interleaves its events.

Measuring elapsed time would be the other obvious way. A full run of 100000 passes at 0.001 s should take about 100 s, so a time limit could tell the two outcomes apart. I prefer counting because it does not depend on how fast the machine is, and the trace already supplies the number. Lowering the loop count so that the trace could hold the whole run would also work in principle, but then the loop might finish by itself before the timer fires on a slow machine.

Both tests repeat the same arrangement: a timer at 400 ms, a cleared trace, and a committed run command. I move this into one fixture helper, `interrupt`, which takes the run command and the action to perform. It reports whether the action took place and how many DC values were written before it. The two lines that enter the long loop become `enterLongLoop`, and the list of dimmed run commands gets a short reader, because four places now need it.

The helper uses a repeating `QTimer` and not a single shot. If Stop Loop is still dimmed when the timer fires, it waits for the next interval. This matters once the other loads are included, since a load might handle events before its loop starts, and a stop sent at that point would meet a dimmed control. In that respect the stop test becomes more patient, but it still requires Stop Loop to be live while the run is in progress, and `run.acted` fails if that never happens.

The lifetime of the timer needs some care. It is a local object in the helper, so it cannot fire after the committed run returns and reach a panel that no longer exists. It is also stopped before the action is called, because the action in the close test destroys the very panel that the timer asks about. The captured references are therefore valid whenever the lambda runs.

For the three loads I choose a value-parameterised test and not a loop inside one test. Each load then starts from a fresh fixture, so segments and scan modes left by one load cannot influence the next, and a failure names the load. The parameters come from `kRunCommands`, the program's own list of the commands that are dimmed during the DC loop. I use `std::string` as the parameter type because GoogleTest prints a `const char*` parameter together with its address, which makes for poor test listings.

The parameterised case checks that Stop Loop is live and the three commands are dimmed during the loop, that the run ends soon after the stop, and that the controls come back. I do not ask for a final `ABOR` or a minimum number of DAC writes there. The driver stop test keeps both of those checks, and for the word-serial load I would first have to confirm them. The program's header describes the loop as following each load, so the stop itself is a fair expectation everywhere.

The loop count deserves a direct test as well. With counts of 1, 2 and 5, the driver load should write the first 1, 2 and 5 values of the series 0xF000, 0x1000, 0xF000, 0x1000, 0xF000. For a count of 2 that is exactly 0xF000 and 0x1000. An odd count followed by an even one also shows that a run starts again from the first level and does not continue where the previous run left off.

The shape test sends five samples for each entry of the shape ring and compares the single block move with literal words. For the ramp, the values are -32767, -16383.5, 0, 16383.5 and 32767. The generator's header says that values are truncated toward zero, which gives -16383 and 16383, so the words are 0x8001, 0xC001, 0, 0x3FFF and 0x7FFF. I keep the sample count the same across the shapes, so the test does not also depend on redefining a segment with another size.

The same five codes belong in the generator table. The ramp there has only -32767, 0 and 32767, none of which needs truncation, so rounding down would pass today and would give -16384 in the new row. A square of five samples joins it and ends on 0 after 4096. The comment above the table says that the last sample is 0 in every case shown, which is already untrue for a ramp that ends on 32767, so I correct it as well.

The changes stay within the tests, and no program behaviour is altered. What they should pin down is that a stop or a close takes effect soon after it happens, that Stop Loop does so for each load, and that count and shape reach the bus as entered. The price is a few more dialog runs, three of which wait at least 400 ms before they act.

@@ -6,6 +6,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -24,8 +28,8 @@
 
 namespace ax = example_panel;
 
-// Each buffer starts filled with 123, so any sample the generator skips stays visible. In every
-// case shown the last sample is 0, and a buffer of one sample is left untouched.
+// Each buffer starts filled with 123, so any sample the generator skips stays visible. The sine and
+// the square end on 0, the ramp on 32767, and a buffer of one sample is left untouched.
 TEST(ExampleWaveforms, GenerateTheSpecifiedCodes) {
     struct Case {
         ExampleShape shape;
@@ -34,6 +38,9 @@
     const Case cases[] = {
         {ExampleShape::Sine, {0, 4000, 0, -4000, 0}},
         {ExampleShape::Ramp, {-32767, 0, 32767}},
+        // The inner values are -16383.5 and 16383.5, truncated toward zero.
+        {ExampleShape::Ramp, {-32767, -16383, 0, 16383, 32767}},
+        {ExampleShape::Square, {-8192, 8192, -4096, 4096, 0}},
         {ExampleShape::Square, {-8192, 8192, -4096, 0}},
         {ExampleShape::Square, {-8192, 8192, -4096, 4096, -4096, 0}},
         {ExampleShape::Square, {-8192, 0}},
@@ -74,6 +81,39 @@
         for (const kqvisa::TraceRecord& record : records(kqvisa::Op::Out16))
             if (record.offset == 0x2A) codes.push_back(record.value);
         return codes;
+    }
+    static std::vector<std::string> dimmedRunCommands(int panel) {
+        return dimmedControls(panel, {ax::kRunCommands.begin(), ax::kRunCommands.end()});
+    }
+    // A DC loop that takes far longer than a test waits before it interrupts the run.
+    static void enterLongLoop(int panel) {
+        OperateEnterValue(panel, ax::kLoopCount, "100000");
+        OperateEnterValue(panel, ax::kLoopPeriod, "0.001");
+    }
+
+    struct InterruptedRun {
+        bool acted = false;            // the loop was live and the action was called
+        std::size_t writesBefore = 0;  // DC values written until then
+    };
+    // DC values a loop may still write while it ends. The limit counts from the interruption: the
+    // trace keeps at most 100000 records, so a total below 100000 would prove nothing.
+    static constexpr std::size_t kWritesWhileEnding = 1000;
+    // Commits a run command and calls `act` once from inside its DC loop, 400 ms after the start or
+    // at a later tick if Stop Loop is still dimmed then. Returns when the run has ended.
+    static InterruptedRun interrupt(int panel, const char* runCommand, const std::function<void()>& act) {
+        InterruptedRun run;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (attribute(panel, ax::kStopLoop, UI_ATTR_DIMMED) == 1) return;
+            timer.stop();
+            run.acted = true;
+            run.writesBefore = dacWrites().size();
+            act();
+        });
+        timer.start(400);
+        kqvisa::clearTrace();
+        OperateCommit(panel, runCommand);
+        return run;
     }
 };
 
@@ -102,6 +142,32 @@
     EXPECT_THAT(moves[0].words, ElementsAre(0xE000, 0x2000, 0xF000, 0x0000));
     EXPECT_THAT(dacWrites(), IsEmpty()) << "no pass, no DC value";
     EXPECT_EQ(attribute(panel, ax::kStopLoop, UI_ATTR_DIMMED), 1);
+    EXPECT_THAT(popups(), IsEmpty());
+}
+
+TEST_F(ArbExampleTest, TheDriverCallLoadMovesTheSelectedShape) {
+    struct Case {
+        ExampleShape shape;
+        std::vector<std::uint16_t> words;
+    };
+    // Five samples of each shape, as signed codes in 16-bit words.
+    const Case cases[] = {
+        {ExampleShape::Sine, {0, 4000, 0, 0xF060, 0}},
+        {ExampleShape::Ramp, {0x8001, 0xC001, 0, 0x3FFF, 0x7FFF}},
+        {ExampleShape::Square, {0xE000, 0x2000, 0xF000, 0x1000, 0}},
+    };
+    const int panel = open();
+    OperateEnterValue(panel, ax::kLoopCount, "0");
+    OperateEnterValue(panel, ax::kSampleCount, "5");
+    for (const Case& c : cases) {
+        const int entry = static_cast<int>(c.shape);
+        OperateSelect(panel, ax::kWaveShape, entry);
+        kqvisa::clearTrace();
+        OperateCommit(panel, "RunDriverButton");
+        const auto moves = records(kqvisa::Op::MoveOut16);
+        ASSERT_EQ(moves.size(), 1u) << "shape " << entry;
+        EXPECT_EQ(moves[0].words, c.words) << "shape " << entry;
+    }
     EXPECT_THAT(popups(), IsEmpty());
 }
 
@@ -136,29 +202,38 @@
     EXPECT_THAT(popups(), IsEmpty());
 }
 
+TEST_F(ArbExampleTest, TheLoopCountSetsTheNumberOfDcPasses) {
+    const int panel = open();
+    // Every run starts at -4096 (0xF000), whichever level the run before it ended on.
+    const std::vector<ViAttrState> levels = {0xF000, 0x1000, 0xF000, 0x1000, 0xF000};
+    for (const std::size_t count : {1u, 2u, 5u}) {
+        OperateEnterValue(panel, ax::kLoopCount, std::to_string(count).c_str());
+        kqvisa::clearTrace();
+        OperateCommit(panel, "RunDriverButton");
+        EXPECT_THAT(dacWrites(), ElementsAreArray(levels.data(), count)) << "loop count " << count;
+    }
+}
+
 TEST_F(ArbExampleTest, StopLoopEndsTheDcLoopAndADoubleClickDoesNotStopTheNextRun) {
     const int panel = open();
-    OperateEnterValue(panel, ax::kLoopCount, "100000");
-    OperateEnterValue(panel, ax::kLoopPeriod, "0.001");
-    // The timer fires while the run is in progress. It checks that Stop Loop is live and the three
-    // run commands dimmed, then queues two Stop commits in a row.
-    QTimer::singleShot(400, [panel] {
+    enterLongLoop(panel);
+    // Inside the loop Stop Loop is live and the three run commands are dimmed. Two Stop commits are
+    // queued in a row.
+    const InterruptedRun run = interrupt(panel, "RunDriverButton", [panel] {
         EXPECT_EQ(attribute(panel, ax::kStopLoop, UI_ATTR_DIMMED), 0);
-        EXPECT_THAT(dimmedControls(panel, {ax::kRunCommands.begin(), ax::kRunCommands.end()}),
-                    testing::SizeIs(3));
+        EXPECT_THAT(dimmedRunCommands(panel), testing::SizeIs(3));
         QueueOperatorCommit(panel, ax::kStopLoop);
         QueueOperatorCommit(panel, ax::kStopLoop);
     });
-    kqvisa::clearTrace();
-    OperateCommit(panel, "RunDriverButton");
+    EXPECT_TRUE(run.acted);
     const auto stopped = dacWrites();
-    // Some DC passes ran, but fewer than the 100000 asked for, and the run still ended with ABOR
-    // and restored the controls.
+    // Some DC passes ran, the loop ended soon after the stop, and the run still ended with ABOR and
+    // restored the controls.
     EXPECT_GT(stopped.size(), 0u);
-    EXPECT_LT(stopped.size(), 100000u);
+    EXPECT_LT(stopped.size(), run.writesBefore + kWritesWhileEnding);
     EXPECT_EQ(commandsSent().back(), "ABOR");
     EXPECT_EQ(attribute(panel, ax::kStopLoop, UI_ATTR_DIMMED), 1);
-    EXPECT_THAT(dimmedControls(panel, {ax::kRunCommands.begin(), ax::kRunCommands.end()}), IsEmpty());
+    EXPECT_THAT(dimmedRunCommands(panel), IsEmpty());
 
     OperateEnterValue(panel, ax::kLoopCount, "3");
     kqvisa::clearTrace();
@@ -171,18 +246,38 @@
 
 TEST_F(ArbExampleTest, ClosingThePanelEndsTheDcLoop) {
     const int panel = open();
-    OperateEnterValue(panel, ax::kLoopCount, "100000");
-    OperateEnterValue(panel, ax::kLoopPeriod, "0.001");
-    // Closing the dialog during the loop ends the run. The dialog is gone, ABOR is sent, and the
-    // main panel is no longer dimmed.
-    QTimer::singleShot(400, [panel] { OperateClosePanel(panel); });
-    kqvisa::clearTrace();
-    OperateCommit(panel, "RunScpiButton");
+    enterLongLoop(panel);
+    // Closing the dialog during the loop ends the run soon after. The dialog is gone, ABOR is sent,
+    // and the main panel is no longer dimmed.
+    const InterruptedRun run = interrupt(panel, "RunScpiButton", [panel] { OperateClosePanel(panel); });
+    EXPECT_TRUE(run.acted);
     EXPECT_EQ(exampleDialogPanel(), 0);
-    EXPECT_LT(dacWrites().size(), 100000u);
+    EXPECT_LT(dacWrites().size(), run.writesBefore + kWritesWhileEnding);
     EXPECT_EQ(commandsSent().back(), "ABOR");
     EXPECT_EQ(panelDimmed(mainPanel()), 0);
 }
 
+// Runs once for each load, named by its run command.
+class ArbExampleLoadTest : public ArbExampleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ArbExampleLoadTest, StopLoopEndsTheRunAndRestoresTheControls) {
+    const int panel = open();
+    enterLongLoop(panel);
+    const InterruptedRun run = interrupt(panel, GetParam().c_str(), [panel] {
+        EXPECT_EQ(attribute(panel, ax::kStopLoop, UI_ATTR_DIMMED), 0);
+        EXPECT_THAT(dimmedRunCommands(panel), testing::SizeIs(3));
+        QueueOperatorCommit(panel, ax::kStopLoop);
+    });
+    EXPECT_TRUE(run.acted);
+    EXPECT_LT(dacWrites().size(), run.writesBefore + kWritesWhileEnding);
+    EXPECT_EQ(attribute(panel, ax::kStopLoop, UI_ATTR_DIMMED), 1);
+    EXPECT_THAT(dimmedRunCommands(panel), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, ArbExampleLoadTest,
+    ::testing::ValuesIn(std::vector<std::string>(ax::kRunCommands.begin(), ax::kRunCommands.end())),
+    [](const ::testing::TestParamInfo<std::string>& load) { return load.param; });
+
 }  // namespace
 }  // namespace sfptest
